BinkSoundOutput loses track of its voice when a movie stalls for longer than the ring lasts. A looping voice that has gone all the way round looks as if it had barely moved, so samples already heard count as still waiting. They play again, and the new sound comes after them, late.

Resuming from a pause has a similar fault: a voice that has already played its whole queue is set running again.

Queueing should recognise what has been played however long the gap, and resuming should start only a voice with samples left. Queueing should also stop silencing most of the ring for every frame while the mixer is held off.

Queue has to know one thing before it can place new samples: how many of those queued earlier the voice has played since the last call. At present it derives this from two addresses, the voice's current one and mLastRead, as a difference modulo mCapacity. That difference is always below mCapacity, so it cannot tell a voice that moved a little from one that moved the same amount plus a whole trip round the ring.

A voice can make such a trip because Queue turns the loop on whenever read + mLead is greater than mCapacity. The voice then loops at the ring's end until the next Queue call gives it another address block. If the program is busy for longer than the ring lasts, nothing ends that loop, and the voice passes the queue's end and comes round again. Without the loop the voice stops after its last sample, so the ambiguity belongs to the wrapped case.

Take a 48000 Hz track, for which the two-second ring holds 96000 samples. Suppose that mLastRead is 80000 and mLead is 36000, so the loop is on and mWrite is 20000. After a gap of 2.25 seconds the voice has read 108000 samples and its address is 92000. The present calculation gives played as 12000, which is not above mLead, so mLead becomes 24000 although all 36000 samples were heard. A new frame of 1600 samples goes in at 20000, behind half a second of old sound that plays again first.

AX already offers the missing number. AXHostGetVoicePlayed returns the samples a voice has read since its address block was set, however many times it has looped. Queue sets the block whenever it leaves anything queued, so the count starts again at the same moment as mLastRead and mLead are settled. Capped at mLead, it is exactly the part of the queue that has been played.

With that count the same example gives 108000, capped to 36000, so mLead falls to 0 and mWrite becomes the voice's own address, 92000. The 1600 new samples occupy 92000 to 93599, the loop is off, and the voice stops after 93599. The new frame is therefore the next thing heard.

I considered keeping the address difference and adding whole laps to it, or making the ring longer. Adding laps would need the same AX count and then combine it with a second measurement of the same movement, which is more to reason about for the same answer. A longer ring only moves the length of gap at which the failure begins, and costs memory for every track. The address is still needed, but only to say where the voice stands.

The cap also lets one rule replace the two branches on played. When nothing is left of the queue, the next samples start where the voice is. If the voice stopped exactly at the end of its queue, that address should already equal mWrite, so the ordinary drained case should come out as it does today. If mLead was already 0, the capped count is 0 whatever the voice has read, and the same rule applies. That matters because Queue returns early with an empty queue and leaves the old address block in place.

The exact count makes the silencing cheaper too. Today each call clears everything outside the queue: with 36000 samples queued in the 96000-sample ring that is 60000 samples, all under the audio lock and for every frame. Most of them are silent already. Reset starts with a silent ring, and only Queue writes sound into it, so it is enough to clear what has been played since the last call. For a voice that moved 1600 samples, that is 1600.

This depends on an invariant: outside the queue, the ring is always silent. The played part has to be cleared from mLastRead before new samples are copied, because after a long gap the new samples may land on ground the old queue covered. In the example, clearing covers 16000 samples up to the ring's end and 20000 from its start, and the write at 92000 falls inside the first part. Reset must go on clearing the whole ring, so I want a comment there saying that Queue relies on it.

Both clearing and copying may run over the ring's end. Their counts never exceed mCapacity, so each needs at most two pieces, and two small helpers in the anonymous namespace say that more plainly than the present loops. I use std::fill_n and std::copy_n so that a count of zero needs no special treatment, even if the samples pointer is null. The limit of mCapacity - 1 - mLead on what one call accepts stays as it is.

SetPaused has the related fault, because mLead is brought up to date only in Queue. Suppose 1600 samples are queued at address 0 and the voice plays them all and stops. mLead is still 1600, so pausing and resuming sets AX_PB_STATE_RUN on a voice with nothing left to play. It probably then runs past its end address through silence, away from the place where it stopped. With the capped count, 1600 is not greater than 1600, so the voice is left stopped and the next Queue starts it.

I do not write the reduced lead back to mLead in SetPaused. The voice's count goes on from the same address block, so the next Queue would subtract the same samples a second time. The comparison and the change of state need to happen under one audio lock, or a running voice could finish its queue between them. Pausing now always stops the voice, including one that is still going round an empty ring, which today's mLead > 0 test skips. There is nothing to hear in that case, and the next Queue after a resume starts the voice again.

One limit remains, and the comment by the loop flag should admit it. During the stall itself no code here runs, so a looping voice does come round and repeat what is in the ring until the next call. Ending that would take an output that never loops, which is a different design from the one its users rely on. What this work settles is that the next call recognises the situation and does not add a further repeat and delay.

A test should queue enough to wrap, let the mixer run for more than a full ring, queue a short frame, and expect Lead to equal that frame's length and the voice's current address to be its start. A second test should drain a queue that does not wrap, pause and resume, and expect AX_PB_STATE_STOP until more samples arrive. A third should play several ordinary frames across the ring's end and check that nothing but silence follows the last sample, since that is what the narrower clearing puts at risk.

@@ -1,4 +1,7 @@
 // BinkSound: the ring of a movie track's samples and the looping voice that plays it.
+//
+// The voice is followed by its own count of the samples it has played: its address alone looks
+// the same again after every trip round the ring. Outside the queue the ring is always silent.
 #include "sdk/bink/BinkSound.h"
 
 #include <algorithm>
@@ -13,6 +16,27 @@
 namespace {
 // A movie's sound is never taken for another voice.
 constexpr uint32_t kPriority = AX_PRIORITY_NODROP;
+
+// How many of the `lead` samples, queued when the voice's address block was last set, it has
+// played since; all of them once it has run past them, however far.
+uint32_t PlayedOf(const AXVPB* voice, uint32_t lead) {
+  return uint32_t(std::min<uint64_t>(AXHostGetVoicePlayed(voice), lead));
+}
+
+// Silences `count` samples (at most the ring's capacity) from `at`, going on at the ring's start
+// when they run past its end.
+void SilenceRing(int16_t* ring, uint32_t capacity, uint32_t at, uint32_t count) {
+  uint32_t first = std::min(count, capacity - at);
+  std::fill_n(ring + at, first, int16_t(0));
+  std::fill_n(ring, count - first, int16_t(0));
+}
+
+// Copies samples into the ring in the same way.
+void CopyToRing(int16_t* ring, uint32_t capacity, uint32_t at, const int16_t* samples, uint32_t count) {
+  uint32_t first = std::min(count, capacity - at);
+  std::copy_n(samples, first, ring + at);
+  std::copy_n(samples + first, count - first, ring);
+}
 }  // namespace
 
 bool BinkSoundOutput::Open(uint32_t rate, BinkAllocFn alloc, BinkFreeFn free) {
@@ -68,6 +92,7 @@
   if (!mVoice) return;
   OSAudioLock lock;
   AXSetVoiceState(mVoice, AX_PB_STATE_STOP);
+  // The whole ring: Queue silences only what has been played and relies on the rest being silent.
   std::memset(mRing, 0, size_t(mCapacity) * 2);
   AXPBADDR addr;
   addr.mFormat = AX_PB_FORMAT_PCM16;
@@ -84,34 +109,24 @@
   AXPBADDR addr;
   AXGetVoiceAddr(mVoice, &addr);
   uint32_t read = addr.mCurrentAddress % mCapacity;
-  uint32_t played = (read + mCapacity - mLastRead) % mCapacity;
-  if (played > mLead) {
-    // The voice ran past what was queued: the next samples start where it is.
-    mWrite = read;
-    mLead = 0;
-  } else {
-    mLead -= played;
-  }
+  uint32_t played = PlayedOf(mVoice, mLead);
+  // The queue began at mLastRead. Its played part is silenced before anything new is written,
+  // since new samples may go where old ones were.
+  SilenceRing(mRing, mCapacity, mLastRead, played);
+  mLead -= played;
+  // Nothing is left, or the voice ran past it: the next samples start where the voice is.
+  if (mLead == 0) mWrite = read;
   // Never over samples not yet played (a frame's audio is far below the ring's length).
   count = std::min(count, mCapacity - 1 - mLead);
-  for (uint32_t done = 0; done < count;) {
-    uint32_t n = std::min(count - done, mCapacity - mWrite);
-    std::memcpy(mRing + mWrite, samples + done, size_t(n) * 2);
-    done += n;
-    mWrite = (mWrite + n) % mCapacity;
-  }
+  CopyToRing(mRing, mCapacity, mWrite, samples, count);
+  mWrite = (mWrite + count) % mCapacity;
   mLead += count;
   mLastRead = read;
-  // Silence from the write position round to the voice's.
-  for (uint32_t at = mWrite, left = mCapacity - mLead; left > 0;) {
-    uint32_t n = std::min(left, mCapacity - at);
-    std::memset(mRing + at, 0, size_t(n) * 2);
-    left -= n;
-    at = (at + n) % mCapacity;
-  }
   if (mLead == 0) return;
   // The voice stops after the last sample queued, so that it never plays one twice; while the
-  // queue runs on past the ring's end it loops to the start instead.
+  // queue runs on past the ring's end it loops to the start instead. Left looping for longer than
+  // the ring lasts it does come round again, and the next call tells that from its count, which
+  // starts afresh with the address block set here.
   addr.mCurrentAddress = read;
   bool wraps = read + mLead > mCapacity;
   addr.mLoopFlag = wraps ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
@@ -123,7 +138,16 @@
 
 void BinkSoundOutput::SetPaused(bool paused) {
   mPaused = paused;
-  if (mVoice && mLead > 0) AXSetVoiceState(mVoice, paused ? AX_PB_STATE_STOP : AX_PB_STATE_RUN);
+  if (!mVoice) return;
+  // The mixer must not play the last of the queue between the count and the change of state.
+  OSAudioLock lock;
+  if (paused) {
+    AXSetVoiceState(mVoice, AX_PB_STATE_STOP);
+  } else if (PlayedOf(mVoice, mLead) < mLead) {
+    // A voice with nothing left to play waits for the next samples queued. mLead itself is left
+    // to Queue, which takes the same count off it.
+    AXSetVoiceState(mVoice, AX_PB_STATE_RUN);
+  }
 }
 
 void BinkSoundOutput::SetOn(bool on) {
